The table of native messages in PlatformSetting leaves too much to whoever adds a row. The argument's form is given by which of three slots is filled, so some rows carry placeholder nulls. A row with no handler still compiles and crashes when its message arrives, and the platform, channel and pay version rows each repeat their own range test and cast. Rework the table so that a row's handler alone determines the form its argument takes, and a row with its handler left out is rejected at build time. Message names, their order, accepted arguments, effects and log lines must stay as they are.

Each MessageRow has a name and three function pointers, onBool, onInt and onText, all defaulting to nullptr. The position of the filled slot tells OnNativeMessage how to parse the argument. That is why the text rows start with two nulls and the int rows with one, and why the dispatch is a chain of tests that must agree with how the rows fill the slots.

The agreement rests on a comment alone. The comment says that each row sets exactly one handler, and that OnNativeMessage calls onText without a test when the other two are null. A row consisting of just a name is valid aggregate initialisation, so it compiles. When its message arrives, both tests fail and the last branch calls a null pointer. A row with two handlers also compiles, and the second one is silently ignored.

The second weakness is in the int rows. IntApply takes a plain int and returns false when the number names nothing. SetPlatformType, SetChannelType and SetPayVersionType therefore each repeat the same sequence: InRange against the size of the matching name array, a static_cast to the enum, and a final return true. Nothing ties the array to the enum in a row. If a copied row tested kPayVersionNames.size() and then cast to PlatformItemType, it would compile and let unnamed numbers through.

Both problems come from the row not knowing the type of its value. A handler that takes a PlatformItemType already says everything needed: the argument is a number, and it must be one that the enum has a name for. So I want the parameter type of the handler to be the single statement of the form, with parsing and refusal derived from it in one place.

I define Apply<T> as a pointer to a function taking the setting and a T, and Handler as a std::variant over the six types the messages need: bool, the three enums, unsigned and std::string_view. A captureless lambda converts to exactly one of these pointer types, because its parameter list has to match, so the variant picks the right alternative without any tag in the row. The bool rows can stay exactly as written.

The variant alone does not close the hole of the missing handler. Its first alternative is a pointer, so a default-constructed Handler would hold a null Apply<bool>, and an aggregate MessageRow would accept a bare name again. I therefore give MessageRow a constructor that takes both the name and the handler. With it, a row that has only a name no longer compiles.

A smaller repair would be an assertion in OnNativeMessage, or a test of onText before the call. Either one turns the crash into a quieter failure at run time, but the mistake would still ship, and the repeated range tests would stay. Another possibility is a separate field naming the form next to the pointers, but then the field and the filled slot could disagree, which is the same weakness in another place.

ParseArgument<T> holds the rules for each form. For bool it returns what ParseBool gives. For std::string_view it returns the text untouched, since the text rows receive their argument untrimmed today. For the remaining types it calls ParseInt, refuses a missing or negative value, and for an enum also refuses any number that is not below NameCount of that enum. NameCount is overloaded on the enum type and reads the size of the matching name array, so each pairing is written once and not in every row.

SetCommonGift is the one int row that is not an enum. It refuses negative numbers and has no upper limit of its own. An unsigned parameter states that, and the shared branch already refuses values below zero before the cast. The number has come through ParseInt, so it fits an int, and casting it back for commonGiftType loses nothing. With this row converted, no handler needs to return a result, and every refusal happens before a handler runs.

Take SetPlatformType with "3". Today ParseInt gives 3, onInt is called, InRange(3, 3) is false, and the handler returns false before it touches the field or the record. ok is then false and the error line reads: SetPlatformType: "3" is not a value it takes; nothing changed. With the new code ParseArgument<PlatformItemType> finds 3 >= 3 and returns no value, so the handler does not run, ok is false and the same line is logged. With "2" both versions store LianTong in platformType and write its name to the record.

For SetCommonGift, "-1" reaches the handler today and is refused there by v < 0, whereas the new code refuses it during parsing. The outcome is the same: commonGiftType keeps its value and the error is logged. "0" is accepted in both. Text such as "abc" gives no value from ParseInt, so neither version runs a handler for it.

The pay version row needs care with order. It sets the field, then GlobalConst::UnlockWujinLevel, then the record, and calls PayVersionChangedHandler last, so that the handler finds everything already on the new version. I keep that sequence in the row's own lambda and only take out the range test, the cast and the return. A generic setter for the three enum rows would be shorter, but it would need an extra hook for this one row, and two lines per row are no burden.

The dispatch shrinks to one std::visit that calls RunHandler with whichever pointer the row holds. RunHandler deduces T from the pointer, parses, runs the handler if there is a value, and reports whether there was one. The info line before it and the error line after it stay where they are. A new form of argument later means one more alternative in Handler, plus a branch in ParseArgument if the existing ones do not fit. Leaving the alternative out is a compile error at the row.

No caller has to change, because the types involved are local to this source file and the public functions keep their signatures. Tests should pin the boundaries through OnNativeMessage: "2" accepted and "3" and "-1" refused for SetPlatformType, "1" and "2" on either side of the limit for SetChannelType, and "6" and "7" for SetPayVersionType. For SetCommonGift they should cover "0" and "-1", and SetTelephoneNumber with blanks around the text should show that they are kept. The missing handler needs no run-time test, since such a row does not build.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "audio/AudioManger.h"
@@ -61,23 +63,58 @@
     return PlayerData::Instance();
 }
 
-// One row per message: the argument's form and what the message does with the value.
-using BoolApply = void (*)(PlatformSetting&, bool);
-using IntApply = bool (*)(PlatformSetting&, int);  // false: the number names nothing
-using TextApply = void (*)(PlatformSetting&, std::string_view);
-
-// Each row sets exactly one of the three handlers. OnNativeMessage looks at onBool, then onInt,
-// and otherwise calls onText without a test, so a row with no handler would call a null pointer.
+// What a message does with its value. The type of the parameter is also the form of the argument,
+// so a row states the form by its handler alone.
+template <typename T>
+using Apply = void (*)(PlatformSetting&, T);
+using Handler = std::variant<Apply<bool>, Apply<PlatformItemType>, Apply<ChannelItemType>,
+                             Apply<PayVersionItemType>, Apply<unsigned>, Apply<std::string_view>>;
+
+// One row per message. The constructor asks for both parts, so a row whose handler was forgotten
+// does not compile.
 struct MessageRow {
+    constexpr MessageRow(const char* n, Handler h) : name(n), handler(h) {}
     const char* name;
-    BoolApply onBool = nullptr;
-    IntApply onInt = nullptr;
-    TextApply onText = nullptr;
+    Handler handler;
 };
 
-// For the three platform names 0, 1 and 2 pass, while -1 and 3 do not.
-bool InRange(int v, size_t count) {
-    return v >= 0 && static_cast<size_t>(v) < count;
+// How many names an enum has, which is also the first number that names nothing.
+constexpr size_t NameCount(PlatformItemType) {
+    return kPlatformNames.size();
+}
+constexpr size_t NameCount(ChannelItemType) {
+    return kChannelNames.size();
+}
+constexpr size_t NameCount(PayVersionItemType) {
+    return kPayVersionNames.size();
+}
+
+// Reads the argument in the form that T stands for. No value means that the message is refused.
+template <typename T>
+std::optional<T> ParseArgument(std::string_view text) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return PlatformSetting::ParseBool(text);
+    } else if constexpr (std::is_same_v<T, std::string_view>) {
+        // Text goes on as it came, untrimmed, and cannot be refused at this point.
+        return text;
+    } else {
+        const auto v = PlatformSetting::ParseInt(text);
+        if (!v || *v < 0) return std::nullopt;
+        // An enum takes only numbers that have a name: for the three platforms 0, 1 and 2 pass,
+        // while 3 does not. The test comes before the cast, so no handler sees a nameless value.
+        if constexpr (std::is_enum_v<T>) {
+            if (static_cast<size_t>(*v) >= NameCount(T{})) return std::nullopt;
+        }
+        return static_cast<T>(*v);
+    }
+}
+
+// False if the argument was refused; the handler has not run then.
+template <typename T>
+bool RunHandler(Apply<T> apply, PlatformSetting& setting, std::string_view arg) {
+    const std::optional<T> v = ParseArgument<T>(arg);
+    if (v) apply(setting, *v);
+    return v.has_value();
 }
 
 // A row whose field is restored by ReadRecord writes the record along with the field; without that
@@ -93,38 +130,29 @@
      [](PlatformSetting& s, bool v) { s.playBreathingEffect = v, Record().SetPlayBreathingEffectState(v); }},
     {"SetPlayFingerGuideState",
      [](PlatformSetting& s, bool v) { s.playFingerGuide = v, Record().SetPlayFingerGuideState(v); }},
-    {"SetPlatformType", nullptr,
-     [](PlatformSetting& s, int v) {
-         // The range is tested before the cast, so a number without a name reaches neither the
-         // field nor the record, and Name() is not asked for an entry that does not exist.
-         // Returning false makes OnNativeMessage log the refusal.
-         if (!InRange(v, kPlatformNames.size())) return false;
-         s.platformType = static_cast<PlatformItemType>(v);
+    {"SetPlatformType",
+     [](PlatformSetting& s, PlatformItemType v) {
+         s.platformType = v;
          Record().SetPlatformType(PlatformSetting::Name(s.platformType));
-         return true;
-     }},
-    {"SetChannelType", nullptr,
-     [](PlatformSetting& s, int v) {
-         if (!InRange(v, kChannelNames.size())) return false;
-         s.channelType = static_cast<ChannelItemType>(v);
+     }},
+    {"SetChannelType",
+     [](PlatformSetting& s, ChannelItemType v) {
+         s.channelType = v;
          Record().SetChannelType(PlatformSetting::Name(s.channelType));
-         return true;
-     }},
-    {"SetPayVersionType", nullptr,
-     [](PlatformSetting& s, int v) {
-         if (!InRange(v, kPayVersionNames.size())) return false;
-         s.payVersionType = static_cast<PayVersionItemType>(v);
+     }},
+    {"SetPayVersionType",
+     [](PlatformSetting& s, PayVersionItemType v) {
+         s.payVersionType = v;
          // The unlock level is derived from the pay version, so the two have to change together.
          GlobalConst::UnlockWujinLevel = PlatformSetting::UnlockWujinLevelOf(s.payVersionType);
          Record().SetPayVersionType(PlatformSetting::Name(s.payVersionType));
          // Called last, so that the handler finds the field, the unlock level and the record
          // already on the new version. It may be unset.
          if (PlatformSetting::PayVersionChangedHandler) PlatformSetting::PayVersionChangedHandler();
-         return true;
      }},
     {"SetShowMoreGame", [](PlatformSetting& s, bool v) { s.showMoreGame = v; }},
     {"SetShowAboutInfo", [](PlatformSetting& s, bool v) { s.showAboutInfo = v; }},
-    {"SetTelephoneNumber", nullptr, nullptr,
+    {"SetTelephoneNumber",
      [](PlatformSetting& s, std::string_view t) { s.telephoneNumber = t; }},
     {"SetOpenActivity", [](PlatformSetting& s, bool v) { s.isOpenActivity = v; }},
     {"SetOpenExchangeActivity", [](PlatformSetting& s, bool v) { s.isOpenExchangeActivity = v; }},
@@ -143,7 +171,7 @@
          for (const auto& [key, value] : defaults->items())
              r.SetProperty("GamePlayingActivity", key, value);
      }},
-    {"SetPayButtonText", nullptr, nullptr,
+    {"SetPayButtonText",
      [](PlatformSetting& s, std::string_view t) {
          // Under ShenHe the text is "0" whatever was sent. The version is looked at when this
          // message arrives, so its order relative to SetPayVersionType matters.
@@ -157,13 +185,9 @@
          s.monthCardGiftAutoRenew = v, Record().SetMonthCardGiftAutoRenewState(v);
      }},
     {"SetOpenCommonGiftType", [](PlatformSetting& s, bool v) { s.isOpenCommonGiftType = v; }},
-    {"SetCommonGift", nullptr,
-     [](PlatformSetting& s, int v) {
-         // Only negative numbers are refused; there is no upper limit here.
-         if (v < 0) return false;
-         s.commonGiftType = v;
-         return true;
-     }},
+    {"SetCommonGift",
+     // The unsigned form refuses negative numbers only; there is no upper limit here.
+     [](PlatformSetting& s, unsigned v) { s.commonGiftType = static_cast<int>(v); }},
     {"SetPayVersionEnable", [](PlatformSetting&, bool v) { Record().SetPayVersionEnable(v); }},
     {"SetGameMusicEnable",
      [](PlatformSetting&, bool v) {
@@ -172,7 +196,7 @@
          AudioManger::Instance()->SetMusicVolume(v ? 1.0f : 0.0f);
          AudioManger::Instance()->SetSoundVolume(v ? 1.0f : 0.0f);
      }},
-    {"UpdatePayVersionData", nullptr, nullptr,
+    {"UpdatePayVersionData",
      [](PlatformSetting&, std::string_view json) {
          // A text handler has no result to return, so both failures are only logged and the
          // message still counts as handled.
@@ -402,20 +426,10 @@
     for (const MessageRow& row : kMessages) {
         if (method != row.name) continue;
         engine::Log::Infof("{} : {}", row.name, platform::NativeMessages::ForLog(arg));
-        bool ok = true;
-        if (row.onBool) {
-            const auto v = ParseBool(arg);
-            if (v) row.onBool(*this, *v);
-            ok = v.has_value();
-        } else if (row.onInt) {
-            const auto v = ParseInt(arg);
-            // Text that is no number and a number that the row refuses both end as not ok; the
-            // handler is not called for the first.
-            ok = v && row.onInt(*this, *v);
-        } else {
-            // Text goes on as it came, untrimmed, and cannot be refused at this point.
-            row.onText(*this, arg);
-        }
+        // Text that does not parse and a number that the row's form refuses both end as not ok;
+        // the handler is called for neither.
+        const bool ok =
+            std::visit([&](auto handler) { return RunHandler(handler, *this, arg); }, row.handler);
         if (!ok)
             engine::Log::Errorf("{}: \"{}\" is not a value it takes; nothing changed", row.name,
                                 platform::NativeMessages::ForLog(arg));
